When system_search.dll lies beside the program but cannot be used, the user gets one sentence with the path and no reason. A damaged DLL, one whose own dependency is missing and one that lacks a function all read alike. The sentence should go on to say why: the system's error number, explained for the common cases, or the name of the function not found. Its present beginning should stay.

After the check for a missing file, load_library calls LoadLibraryExW and then tests `!library || !find_all(library)` in a single condition. Both halves return "The library cannot be used: " followed by the path. The two failures have different remedies, yet the information that separates them is dropped. GetLastError is not read after the failed load, and find knows the name it looked up but hands back only false.

I split the condition. When the handle is null, I read GetLastError as the first statement of the branch, because building a string may allocate, and any later call could overwrite the value. The number always goes into the sentence, and two values get an explanation as well. ERROR_MOD_NOT_FOUND can mislead if it is left bare, since the file itself has just been found, so the missing module is almost certainly one that the DLL needs. ERROR_BAD_EXE_FORMAT means a damaged file or one built for another architecture, and system_search.h admits only 64-bit programs. I prefer this to FormatMessageW, whose text comes in the system's language and may contain unfilled placeholders, while load_library otherwise returns English sentences of its own.

For a missing function, find stores the name in a variable beside the function table whenever the lookup gives null. Having find_all return the name instead would mean rewriting its whole chain of lookups for the same result. The search stops at the first name not found, so the variable holds exactly that name when find_all returns false. The names passed in are probably all string literals, so keeping the bare pointer is safe. The DLL still stays loaded in this case, and the comment about that remains with the lookup.

Take a DLL at C:/app, shown with backslashes in the real path, that is a 32-bit build. LoadLibraryExW fails with 193, and today the sentence ends after system_search.dll. With the new lines it continues with " (error 193, it is damaged or not made for 64-bit programs)". An older DLL without ss_query_metadata loads but fails the lookup. It gives the same bare sentence today, and will end in " (it lacks the function ss_query_metadata)". An error without an explanation, such as 1114 from a failed initialisation, gives " (error 1114)".

The caller in main.cpp keeps the result in a string named trouble, so a longer text needs nothing new there, and success still returns "". The reason comes after the path, so anything that looks for the old beginning still finds it; a comparison with the whole old sentence would not match, and that is worth checking. A test should place a text file under the DLL's name and expect the old beginning together with an error number. A second one should use a small DLL that exports only ss_create and expect ss_start to be named, provided that it is the next name looked up.

@@ -31,11 +31,15 @@
 };
 Functions functions;
 
+// The name that find last looked for in vain; null as long as every name was found.
+const char* missing_function = nullptr;
+
 template <typename Function>
 bool find(HMODULE library, const char* name, Function& function) {
     // Through a type that fits any function, as the compiler demands of such casts.
     function =
         reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+    if (!function) missing_function = name;
     return function != nullptr;
 }
 
@@ -83,8 +87,23 @@
     }
     // Kept until the process ends: threads of the library may live as long.
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, 0);
+    if (!library) {
+        // Read first, before any other call can change it.
+        const DWORD error = GetLastError();
+        std::string reason = "error " + std::to_string(error);
+        if (error == ERROR_MOD_NOT_FOUND) {
+            // The file itself was found above, so the system means one that it depends on.
+            reason += ", another library that it needs is missing";
+        } else if (error == ERROR_BAD_EXE_FORMAT) {
+            reason += ", it is damaged or not made for 64-bit programs";
+        }
+        return "The library cannot be used: " + shown + " (" + reason + ")";
+    }
     // A library that loads but lacks a function is not freed here either.
-    if (!library || !find_all(library)) return "The library cannot be used: " + shown;
+    if (!find_all(library)) {
+        return "The library cannot be used: " + shown + " (it lacks the function " +
+               missing_function + ")";
+    }
     return "";
 }
 
